Incoming Maildir messages that arrive within the same second are put in delivery order by microseconds only when the file name has its M field directly after the first dot. Some delivery agents write device and inode fields first, as in "100.V801I2fM900.host", and their messages fall back to name order. Use the microseconds from those names too, so that transactions are taken in the order they were delivered.

EntryOf reads the seconds from the start of the file name and then looks at exactly two characters: the dot where the number ended and an M right behind it. Only when both are there does it parse the microseconds. In any other name micro stays at 0, and, as the comment says, such names are ordered by seconds and then by name. The Maildir convention allows several fields between the first dot and the next one, however, and some delivery agents put V (device) and I (inode) ahead of M. For their names the exact time is in the file name, but it is ignored.

This matters because each message carries a transaction, and GetNextMailMessage is meant to take the oldest waiting one. Suppose "100.V801I2fM900.host" is delivered first and "100.V801I1aM950000.host" follows in the same second. Under the present lines both get seconds 100 and micro 0, so the names decide, and "V801I1a" sorts before "V801I2f". The later message is therefore taken first, merely because its inode number is lower. With the new lines the two get micro 900 and 950000, and the delivery order holds. For "100.M25P7" the result is 25 both before and after.

I put the search into a small helper, MicrosecondsOf, which gets the text behind the first dot. It cuts that text at the next dot, comma or colon, because what follows is the host name, size attributes or the flags, and an M there says nothing about time. Within the remaining part it takes the first M that is followed by a decimal digit. The V and I values are hexadecimal, so their digits cannot contain an M, and a plain search is safe for these fields. Matching the exact V, I, M sequence would also work for the example, but it would fail again as soon as an agent adds or reorders a field. The file's modification time is no substitute either, since it need not match the delivery time in the name.

EntryOf keeps its test that the dot directly follows the leading number, so "abc.M5" still gets micro 0. A name such as "100.1234.host" has no M in the part examined and also keeps 0, which leaves it ordered by seconds and name. One malformed case changes: because a digit must now follow the M, a sign or a blank there gives 0, whereas strtoull alone would accept it. I consider that the better reading, as no delivery agent should write such a field.

The comment above MaildirEntry names only the old form, so it has to mention that other fields may come before M. A test should put the two example files into new/ and check that the one with M900 is taken first. A second pair with M9 and M10 behind equal V and I fields would pin down that the values are compared as numbers. A name with an M and a digit only in the host part should show that the search stops at the second dot.

@@ -235,7 +235,23 @@
   return false;
 }
 
-// The delivery order of a Maildir file name ("<seconds>.M<micro>P<pid>...").
+// The microseconds in the unique part of a Maildir file name, which is the text behind the first
+// dot; 0 when it holds none. The part is a row of fields, each a capital letter and its number,
+// and delivery agents differ in their order: "M25P7" and "V801I2fM25" both give 25.
+unsigned long long MicrosecondsOf(std::string_view unique) {
+  // The host name, the attributes and the flags follow; an M in them is no time.
+  unique = unique.substr(0, unique.find_first_of(".,:"));
+  // The numbers of the other fields are hexadecimal at most, so they cannot contain an M.
+  for (std::size_t m = unique.find('M'); m != std::string_view::npos; m = unique.find('M', m + 1)) {
+    const std::string digits(unique.substr(m + 1));
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9')
+      return std::strtoull(digits.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The delivery order of a Maildir file name ("<seconds>.M<micro>P<pid>...", where other fields may
+// stand before the M).
 struct MaildirEntry {
   unsigned long long seconds = 0;
   unsigned long long micro = 0;
@@ -256,9 +272,9 @@
   char* end = nullptr;
   // A name that does not start with digits gives 0 and so sorts ahead of the timed ones.
   e.seconds = std::strtoull(p, &end, 10);
-  // For "100.M25P7" the first number ends at the dot, and 25 is read from behind the M. Names of
-  // another form keep micro at 0 and are ordered by seconds and then by name.
-  if (end != nullptr && end[0] == '.' && end[1] == 'M') e.micro = std::strtoull(end + 2, nullptr, 10);
+  // For "100.M25P7" the first number ends at the dot, and 25 is read from behind the M. Names
+  // without microseconds keep micro at 0 and are ordered by seconds and then by name.
+  if (end != nullptr && end[0] == '.') e.micro = MicrosecondsOf(end + 1);
   return e;
 }
 
